Looking up a component type's fields and operations by name gets slower as the type grows. Every lookup compares the wanted name with each member in turn, and a miss reads the full list of the type and of every base. Scene loading and delayed calls repeat these lookups, so classes with many members pay again and again. Finding a registered type by its name also costs several string comparisons. Please make these lookups cheap for large types and for a large registry, without slowing down small types. Results must stay the same, including derived members hiding base members, and concurrent lookups must stay safe.

The cost sits in two loops of the same shape. findField walks from the type through its base pointers, and at each level it runs over t->fields comparing f.name with the wanted name. findOperation does the same over t->operations. A hit near the end of a list pays for everything before it, and a miss pays for every member of every level before it returns nullptr.

These lookups repeat. The delayed-call code resolves an operation by name through findOperation and then runs it with callOperation, and scene fields are probably resolved one name at a time while a scene loads. If a scene sets most fields of a class, the total number of comparisons grows roughly with the square of the field count. The elements are also large, since each one carries a std::string and at least one std::function, so the scan strides through memory mostly to read names.

A concrete case: take a type with 40 fields and ask for the last one. Today that is 40 name comparisons. If the name is absent and the base has 20 more fields, it is 60 comparisons and a nullptr. With an array of name hashes sorted by value, the first lookup takes about six integer comparisons to land on the right pair, followed by one string comparison to confirm. The miss takes one hash and one short binary search per level, with no string comparison unless two hashes happen to collide.

The obvious place for such an index is TypeInfo itself, but that struct is declared in the header and this change should stay inside the source file. So I keep the indexes in Registry, in an unordered_map keyed by the TypeInfo address. The address is a safe key because the deque never moves its elements, which is the property the existing comment already relies on. addType creates the empty entry when it creates the type, so a lookup never inserts into that map.

I can't fill the index in addType, because the list is still empty there and the builder appends fields and operations afterwards. The index therefore has to be built on a lookup, and it has to notice later growth. Each NameIndex records in covered the list length it was built for. If a list is looked up at 12 members and a 13th is appended later, 12 no longer equals 13 and the next lookup rebuilds. Comparing lengths is enough because TypeBuilder only appends, and the public functions hand out const pointers.

What the index stores matters as much as when it is built. A string_view into a member's name would dangle once the vector reallocates, because short strings live inside the element. Copying every name would avoid that but doubles the text. I store pairs of hash and position instead. A position stays correct when the vector grows, and the final name check reads the live element, so a hash collision can never produce a wrong result.

Duplicates need care. Within one type the present scan returns the first member with a given name, and that has to remain true. Sorting the pairs orders them by hash and then by position. If the same name stands at positions 3 and 12 of a list of 20, lower_bound with position 0 arrives at the pair for position 3 first, and that is the member returned, exactly as now. Hiding across levels needs nothing new, because the outer walk over base stays in findField and findOperation and still starts at the type itself.

Small types should not pay for this. For a handful of members a linear scan is already about as cheap as hashing the name and finding the index. I therefore keep the scan for lists of up to kScanLimit members, which I set to 8. That number is a judgement and not a measurement, so it is worth checking with a benchmark on real component classes. The cutoff applies to each level separately, so a small derived class over a large base scans its own list and uses the index only for the base.

TypeInfo is a plain public struct, so somebody could construct one without registering it. Such an object has no entry in indexes, and findMember then falls through to the same scan it uses for short lists. Creating an index for it on demand would be wrong, because the object could die and another could reuse its address with a list of equal length. Only registered types get an index, and the registry keeps those for the life of the process.

Threads are the part I want to be strict about. Today a lookup only reads, so two threads may look up members at the same time once the types are described. Building an index inside a lookup would break that if it were done naively. The build therefore runs under a mutex and checks covered again once it holds the lock, and covered is stored with release order only after the pairs are sorted. A reader loads covered with acquire order, so when the length matches, the pairs it reads are complete. After the first build a lookup takes no lock.

A rebuild does clear pairs that another thread could be reading, but only if the list grew while that thread was looking something up. Appending to the vector during a lookup is already a data race on the vector itself, so no use that is valid today becomes invalid. I considered a thread_local index as well, but it would repeat the work in each thread, and on the main thread it would be destroyed before static objects that may still do lookups during shutdown.

The table of type names gets the matching treatment. byName is an ordered std::map, so a registry of 200 types costs around eight string comparisons per lookup. Nothing needs that order as far as the registry's job goes, since the deque already holds the types in the order they were added. An unordered_map does one hash and normally one comparison. Its key can be a string_view of the TypeInfo's own name, because that string lives in the deque and never moves, so each name is stored once. In addType the name must then be moved into t before the key is taken from t.name.

What changes for a caller is cost only. The first lookup in a long list pays for hashing and sorting it, and each indexed list takes two std::size_t values per member. callOperation is not part of this, because it already dispatches with a switch on the argument kind and does no search.

Tests should cover both sides of the cutoff with types of 8 and 9 members, asking for the first member, the last one and an absent name. They should check that a duplicate name in a long list yields the earlier member, and that a derived member hides a base member when either list is long. One test should look up a name, append another member through the same builder and find both. An unregistered TypeInfo with more than 8 fields should still resolve, and a few threads doing the first lookup at once would be a good case for a race detector.

@@ -1,29 +1,102 @@
 /*
  * Keeps one process-wide set of tables for described component types and runs their operations
  * with checked arguments. describeType() gets its table from addType() and the builder fills it;
- * member lookups then walk from a type through its base pointers. callOperation() matches a Value
- * against the operation's argument kind before the stored function unpacks it.
+ * member lookups then walk from a type through its base pointers, searching long member lists by
+ * the hash of the name. callOperation() matches a Value against the operation's argument kind
+ * before the stored function unpacks it.
  */
 #include "platform/engine/type_registry.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
-#include <map>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/object.h"
 
 namespace engine {
 namespace {
+// Member lists up to this length are scanned; hashing the name would not pay for itself there.
+constexpr std::size_t kScanLimit = 8;
+
+// Finds names in one member list. It keeps positions and not pointers or views, because the list
+// is a vector and moves its elements when the builder appends to it.
+struct NameIndex {
+  using Entry = std::pair<std::size_t, std::size_t>;  // hash of the name, position in the list
+
+  // Sorted, so members with equal names stand together in declaration order.
+  std::vector<Entry> entries;
+  // The list length that entries was built for. It is stored last, so a reader that finds the
+  // current length here also finds the entries complete. 0 means not built yet.
+  std::atomic<std::size_t> covered{0};
+};
+
+struct MemberIndexes {
+  NameIndex fields;
+  NameIndex operations;
+};
+
 // A deque's emplace_back leaves existing elements where they are, so the pointers in byName,
-// TypeSlot and base stay valid as types are added. A vector would break them when it grows.
+// indexes, TypeSlot and base stay valid as types are added, and so do the keys of byName, which
+// view the names inside the elements. A vector would break them when it grows.
 struct Registry {
   std::deque<TypeInfo> types;  // stable addresses
-  std::map<std::string, TypeInfo*, std::less<>> byName;
+  std::unordered_map<std::string_view, TypeInfo*> byName;
+  // One entry per registered type, made by addType; lookups only fill in the entry.
+  std::unordered_map<const TypeInfo*, MemberIndexes> indexes;
+  std::mutex indexMutex;  // held while an index is built, not while it is read
 };
 Registry& registry() {
   // Built on first use, so describing a type during static initialisation finds it ready.
   static Registry r;
   return r;
+}
+
+template <class Member>
+void buildIndex(NameIndex& index, const std::vector<Member>& list) {
+  std::lock_guard<std::mutex> lock(registry().indexMutex);
+  // Another thread may have built it while this one waited for the lock.
+  if (index.covered.load(std::memory_order_relaxed) == list.size()) return;
+  index.entries.clear();
+  index.entries.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    index.entries.emplace_back(std::hash<std::string_view>{}(list[i].name), i);
+  std::sort(index.entries.begin(), index.entries.end());
+  index.covered.store(list.size(), std::memory_order_release);
+}
+
+template <class Member>
+const Member* findIndexed(NameIndex& index, const std::vector<Member>& list,
+                          std::string_view name) {
+  // The builder only appends, so an equal length means an unchanged list.
+  if (index.covered.load(std::memory_order_acquire) != list.size()) buildIndex(index, list);
+  const std::size_t hash = std::hash<std::string_view>{}(name);
+  auto it = std::lower_bound(index.entries.begin(), index.entries.end(),
+                             NameIndex::Entry(hash, std::size_t{0}));
+  // Different names can share a hash, so the name itself decides.
+  for (; it != index.entries.end() && it->first == hash; ++it)
+    if (list[it->second].name == name) return &list[it->second];
+  return nullptr;
+}
+
+// The first member of that name in one type's own list, or null. The bases are the caller's job.
+template <class Member>
+const Member* findMember(const TypeInfo& type, const std::vector<Member>& list,
+                         NameIndex MemberIndexes::*which, std::string_view name) {
+  if (list.size() > kScanLimit) {
+    // A TypeInfo made outside the registry has no entry and is scanned below.
+    auto& indexes = registry().indexes;
+    if (auto it = indexes.find(&type); it != indexes.end())
+      return findIndexed(it->second.*which, list, name);
+  }
+  for (const Member& m : list)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 }  // namespace
 
@@ -37,8 +110,9 @@
     return it->second;
   }
   TypeInfo& t = r.types.emplace_back();
-  t.name = name;
-  r.byName.emplace(std::move(name), &t);
+  t.name = std::move(name);
+  r.byName.emplace(t.name, &t);  // the key views t's own name
+  r.indexes.try_emplace(&t);
   *fresh = true;
   return &t;
 }
@@ -61,15 +135,14 @@
   // Starts at the type itself, so a field in a derived type hides one of the same name in its
   // base.
   for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == n) return &f;
+    if (const FieldInfo* f = findMember(*t, t->fields, &MemberIndexes::fields, n)) return f;
   return nullptr;
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
-    for (const OperationInfo& op : t->operations)
-      if (op.name == n) return &op;
+    if (const OperationInfo* op = findMember(*t, t->operations, &MemberIndexes::operations, n))
+      return op;
   return nullptr;
 }
 
